Rebuilding the rows of the transfer list throws away the user's place in it. If someone has selected a few files to remove and then adds or drops another file, the selection is gone, and a scrolled list can show different rows than before. Please keep the place when the rows are rebuilt: selected files that are still in the list stay selected, the current row stays current if its file remains, and the visible part stays where it was, as far as the remaining files allow. Files that have left the list should not leave a selection behind.

RefreshView builds a fresh vector of rows from the upload list's entries and hands it to the view's model with SetRows, which replaces every row. Nothing between the lookup of the entries and that call records what the user has selected or where the list is scrolled, and nothing after the call puts it back. The model probably announces the replacement as a model reset, and a reset makes Qt's selection model drop both the selection and the current index.

This matters because a refresh is not a rare event. AddPath ends in RefreshView, and both the control and the file selector box call AddPath for single paths, so adding one file is enough to lose a selection that was made for the remove button. In a long list the user then has to find and mark the same rows again.

The scroll position suffers in a quieter way. The scroll bar probably keeps its value over a reset, but that value counts rows, not files. The standard panel's list is sorted descending by name, so a new file whose name sorts above the visible part pushes everything down by one row, and the same scroll value then shows different files.

The place therefore has to be remembered by something that survives a rebuild. Row numbers do not, but each row already carries the upload list's key of its entry, and SelectedKeys already answers the selection in that form. I take the selected keys, the key of the current row and the key of the row at the top of the viewport before SetRows, and I look them up in the new rows directly afterwards.

I put this into a small helper class in the anonymous namespace, beside WaitCursor. The class takes the place in its constructor and puts it back in Restore. RefreshView gains only two statements, and because the constructor receives the entries, it already knows which of the old rows will still exist in the new model.

One alternative is to change the model so that it inserts and removes single rows instead of replacing them all. Qt would then keep the selection by itself, but the model's interface would have to grow, and RefreshView would have to compute differences between two lists. Another alternative is to save and restore in each caller of RefreshView, which repeats the same code and leaves the next caller to forget it. RefreshView is where the rows are replaced, so the place belongs there.

Take an example with a.txt, b.txt and c.txt in the sorted list, shown as c.txt, b.txt, a.txt, with b.txt selected in row 1. The user adds d.txt, and the new rows are d.txt, c.txt, b.txt, a.txt. With the present lines nothing is selected after SetRows, assuming that it resets the model. With the new ones the selected set holds the key b.txt, the loop finds it in row 2, and exactly that row is selected again.

For scrolling, take a long list whose top visible row is row 50, and add a file that sorts above it. Today the scroll value probably stays at 50, which now shows the file that used to be in row 49. With the new lines the key of the old top row is found in row 51, and scrollTo with PositionAtTop brings that row back to the top edge.

Removal needs more care, because the row at the top may itself be among the removed ones. The constructor therefore walks down from the top row until it meets a key that is still in the entries, and uses that one as the anchor. If every row from the top downwards has gone, there is no anchor and the list scrolls to its end, which is the nearest place left. A removed file cannot come back as a selection, since its key matches no new row.

The order inside Restore is deliberate. Setting the current index can make a visible view scroll to that row, so the scroll position has to come last. For the same reason a list that was at its top gets an explicit scrollToTop; otherwise a current row further down could drag it away. The current index is set with NoUpdate, so restoring it does not select a row the user had left unselected.

Rows without a key need a rule of their own. A transfer list can show greeting rows before its first refresh, and those probably have an empty key because they stand for no file. The empty key is erased from the selected set and is never looked up for the current row, so a marked greeting line cannot turn into a selected file. The price is that an entry whose display name is empty does not keep its selection either, which I accept because such a row has nothing to be recognised by.

The cost stays in proportion to what RefreshView already does. It walks all entries to build the rows, and Restore walks the rows at most a few times, with a hash lookup per row for the selection and early exits when there is nothing to look for. Neighbouring selected rows are joined into one range, so a selection of the whole list becomes a single range rather than thousands. The top row is only asked for when the list is scrolled, which spares an unscrolled list the layout work that indexAt may trigger.

Callers can notice one more thing: select and setCurrentIndex emit the selection model's signals, whereas a reset does not emit selectionChanged. A panel that listens to them, for a preview for instance, now hears about the restored selection, which should be right because those files are selected again. Whether any panel does something expensive there still has to be checked. The restoring comes before the panel's Refreshed call, so the panel sees the final state of the list.

A test should select one file, add another whose name sorts above it, and expect SelectedKeys to answer the same single key. A second one should remove the selected files and expect an empty answer, so that no selection moves on to a neighbour and a second press of the remove button stays harmless. A third, with enough rows to scroll, should compare the key at the top of the viewport before and after an insertion above it. The comment at the head of the file should also mention that RefreshView keeps the place, because that is now part of its job.

@@ -1,7 +1,8 @@
 /*
  * Hosts an upload control's file collection: it owns the upload list, builds one of three transfer
  * panels by control type in CreateWindow, and copies the list into the panel's view in
- * RefreshView. Adding files, drops and uploads can show notices or pump messages while the page
+ * RefreshView, which keeps the user's selection, current row and scroll position for files that
+ * remain. Adding files, drops and uploads can show notices or pump messages while the page
  * destroys the control, so those paths copy the cancel key and take a QPointer first, then recheck
  * both with IsGone after each step. Most other methods forward to the current panel and do nothing
  * without one. DestroyWindow clears the handle and queues the panel for deletion.
@@ -9,8 +10,12 @@
 #include "panels/FileCollectorBox.h"
 
 #include <QApplication>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <filesystem>
+#include <unordered_set>
 
 #include "panels/BoxOwner.h"
 #include "panels/CollectorPanel.h"
@@ -18,6 +23,7 @@
 #include "panels/SingleImagePanel.h"
 #include "panels/StatusBox.h"
 #include "panels/TransferList.h"
+#include "panels/TransferListModel.h"
 #include "panels/TransferPanel.h"
 #include "platform/CancelRegistry.h"
 #include "platform/ControlValues.h"
@@ -50,6 +56,92 @@
 
  private:
   bool active_ = false;
+};
+
+// The user's place in a transfer list: the selected rows, the current row and the row at the top
+// of the viewport. It is held as upload-list keys, because a rebuild gives the rows new numbers.
+// Taken before the rows are replaced and restored right after.
+class ListPlace {
+ public:
+  // `entries` are what the new rows are built from; they tell which of the old rows remain.
+  ListPlace(const CTransferList& view, const uploadlist::UploadList::Entries& entries) {
+    const CTransferListModel& model = view.Model();
+    const std::vector<std::string> keys = view.SelectedKeys();
+    selected_.insert(keys.begin(), keys.end());
+    // A row without a key stands for no file.
+    selected_.erase(std::string());
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) current_ = model.RowAt(current.row()).key;
+
+    const QScrollBar* bar = view.verticalScrollBar();
+    scrolled_ = bar->value() > bar->minimum();
+    if (!scrolled_) return;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return;
+    // When the top row itself is going, the first remaining row below it takes its place.
+    for (int row = top.row(); row < model.RowCountOf(); ++row) {
+      const std::string& key = model.RowAt(row).key;
+      if (entries.count(key) != 0) {
+        top_ = key;
+        break;
+      }
+    }
+  }
+
+  void Restore(CTransferList& view) const {
+    const CTransferListModel& model = view.Model();
+    QItemSelectionModel* selection = view.selectionModel();
+    // NoUpdate: the current row need not be a selected one.
+    const QModelIndex current = IndexOf(model, current_);
+    if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    const QItemSelection ranges = SelectedRanges(model);
+    if (!ranges.isEmpty()) {
+      selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Last, because a new current row may have scrolled the view to itself.
+    const QModelIndex top = IndexOf(model, top_);
+    if (top.isValid()) {
+      view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    } else if (scrolled_) {
+      view.scrollToBottom();
+    } else {
+      view.scrollToTop();
+    }
+  }
+
+ private:
+  // The row with that key; invalid for an empty key and for one that no row carries.
+  static QModelIndex IndexOf(const CTransferListModel& model, const std::string& key) {
+    if (key.empty()) return {};
+    for (int row = 0; row < model.RowCountOf(); ++row) {
+      if (model.RowAt(row).key == key) return model.index(row, 0);
+    }
+    return {};
+  }
+
+  // The rows whose keys were selected, neighbouring rows joined into one range.
+  QItemSelection SelectedRanges(const CTransferListModel& model) const {
+    QItemSelection ranges;
+    if (selected_.empty()) return ranges;
+    const int count = model.RowCountOf();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+      const bool selected = row < count && selected_.count(model.RowAt(row).key) != 0;
+      if (selected && first < 0) first = row;
+      if (!selected && first >= 0) {
+        ranges.select(model.index(first, 0), model.index(row - 1, lastColumn));
+        first = -1;
+      }
+    }
+    return ranges;
+  }
+
+  std::unordered_set<std::string> selected_;
+  std::string current_;
+  std::string top_;
+  bool scrolled_ = false;
 };
 
 bool IsFolder(const std::string& path) {
@@ -153,6 +245,8 @@
   CTransferList* view = ListView();
   if (!view) return;
   const uploadlist::UploadList::Entries& entries = list_.GetEntries();
+  // Replacing the rows loses the selection and the current row, so they are noted first.
+  const ListPlace place(*view, entries);
   std::vector<CTransferListModel::Row> rows;
   rows.reserve(entries.size());
   // Each entry becomes a row of its name, its size as kilobyte text and the name again as the key
@@ -164,6 +258,7 @@
                     name});
   }
   view->Model().SetRows(std::move(rows));
+  place.Restore(*view);
   const uint32_t total = list_.GetTotalSize();
   // The expected time comes from the total bytes at the platform's rate.
   panel_->Refreshed(list_.GetCount(), total, transfer::ExpectedSeconds(total, platform::Bps()));
